The parameter document tests stop short on channel layouts. The sample document carries a layout for four groups, but its expected state uses the first two and its comment says that the third and fourth are not used. A reader that swapped or ignored the later layouts would go unnoticed. Please cover documents with three and four groups, each layout code of the scheme in each of the four groups, and an unknown code both inside and outside the group count. A valid layout should also be shown to replace an invalid one. Existing checks stay as they are.

The document in kSecond asks for two groups, and kSecondState therefore expects four tracks with the channel counts {6, 2, 2, 2}. The comment above that state says outright that the third and fourth layouts are not used. So the document supplies those two elements, but the base expectation proves nothing about how they are read.

The case list does check a layout error, but the case "used second layout 9" stays within the second group. It establishes a useful rule: an unknown code returns status 0 and sets trackCount to -1, so the document is accepted while its layout is invalid. Nothing beside it says whether the same rule holds for the fourth group, or how the tracks of a third group are appended.

The likely mistakes here are simple ones. The four layout elements have similar names, and code that reads four similar values is an easy place to read one of them twice or to exchange two. With two groups in the expected state, a mistake in the third or fourth element changes no compared value. The host would then get a wrong track division in exactly the larger jobs.

The contract I can rely on is clear enough for exact expectations. ConfigureChannels takes a group count with four layout codes, and returns the number of tracks, or -1 for a bad code or count. The layout codes run from 1 to 8, with the meanings "1", "2", "2+2", "2+2+2", "2+2+2+2", "5.1", "5.1+2" and "2+5.1".

The smallest step is to raise numberOfGroups in kSecond. Today that document gives 2 groups and the tracks {6, 2, 2, 2}. With numberOfGroups set to 3, the third layout "1" adds one mono track, so the expectation is {6, 2, 2, 2, 1} and a trackCount of 5. With 4 groups it becomes {6, 2, 2, 2, 1, 1} and a trackCount of 6. These belong in the existing case list, because that list already starts from kFirst and compares every member.

The unknown code needs a pair of cases, because its effect depends on the group count. With three groups, a fourth layout of "9" must be ignored and the result must still be {6, 2, 2, 2, 1}. With four groups, the same "9" must leave trackCount at -1 while groups reads 4 and the status is still 0. Together the two cases fix the boundary between a layout that counts and one that does not.

Raising the count alone is not sufficient, though. The third and fourth layouts in kSecond are both "1", so exchanging them gives the same tracks. Changing these values in kSecond would solve that, but it would alter the base document of all the other cases for the sake of one property. I prefer to leave kSecond alone and to add a separate test that places each code in each group in turn.

In that test the other three groups are mono, which makes the position of the tested code visible. If the third group holds "8", the expected channel counts are {1, 1, 2, 6, 1} and trackCount is 5. If the reader took that code for the fourth group instead, the result would be {1, 1, 1, 2, 6}, and the comparison of trackChannels would fail. Code "8" against code "7" also checks the order of tracks within one group, since they differ only in whether the stereo track or the 5.1 track comes first.

I write the expected channel counts as literals in the test instead of taking them from LayoutTrackTable. The driver probably uses that table to build the tracks, so a test that read it would repeat any error in it. Nine short rows, eight for the valid codes and one for "9", are cheap to keep and easy to check against the layout names.

The new test sends all its documents to one DelayAudio, unlike the case list, which makes a fresh object per case. This is deliberate. Each layout has to replace the previous one completely, so channel counts left over from an earlier document would show up at once. The code "9" comes last in each group's round, so the first document of the next group, which is all mono, follows an invalid layout and must bring trackCount back from -1 to 4. ExpectParameters skips the channel counts only when the expected trackCount is -1, which is what I want for "9".

Several expectations now differ from kSecondState only in their groups and tracks, so a small helper built on Changed is worthwhile. It derives trackCount from the size of the channel list, so a case cannot state a count that contradicts its own list. The invalid case within the list sets groups and trackCount through Changed directly, and the loop overwrites trackCount with -1 for "9". The loop also needs the four element names in group order, so I keep them in one array beside the helper. Each failure message combines the element name and the code, which identifies the failing document among the 36.

Two comments need attention as well. The remark that the third and fourth layouts are not used remains true of kSecondState, but it should say that they take effect when numberOfGroups includes them. The explanation of the statuses should mention that an unknown layout code is accepted with status 0, because a reader may otherwise expect 4 for it. The overview at the top should list the layout coverage too. Only test expectations grow here; no existing case changes its document or its expected state.

@@ -3,8 +3,9 @@
  * exposing the stored values. Each document case applies kFirst, then a variant of kSecond built
  * with With or Without. It compares the returned status and a Snapshot of every member, so the
  * expected state shows which values were read before reading stopped. The cases expect 0 on
- * success, 4 on a missing or bad value and 3 on a refused document. Further tests cover the node
- * readers, locale independence, the UTF-8 and UTF-16 converters, and the scheme buffers.
+ * success, 4 on a missing or bad value and 3 on a refused document. Further tests cover every
+ * layout code in every group, the node readers, locale independence, the UTF-8 and UTF-16
+ * converters, and the scheme buffers.
  */
 #include "driver/ParameterReader.h"
 #include "driver/ParameterScheme.h"
@@ -105,7 +106,8 @@
     "<logEntryName>second job</logEntryName><frameRate>30</frameRate></logging>\n"
     "</parameter>\n";
 // Two groups: layout "7" ("5.1+2") gives 6 and 2, and layout "3" gives 2 and 2, for four tracks
-// {6, 2, 2, 2}. The third and fourth layouts are not used.
+// {6, 2, 2, 2}. The third and fourth layouts, both mono, are not used here; they take effect in
+// the cases whose numberOfGroups includes them.
 const Parameters kSecondState = {-24.5f,         -18.0f,   -2.0f,        30.0f, 1, 1,
                                  "/logs/second", "second", "second job", 2,     4, {6, 2, 2, 2}};
 
@@ -167,6 +169,23 @@
     return p;
 }
 
+// kSecondState with other groups and tracks, for accepted documents that change the layout. The
+// track count follows from the channel counts, one per track.
+Parameters WithTracks(int32_t groups, const std::vector<int32_t>& channels)
+{
+    return Changed(
+        [&](Parameters& p)
+        {
+            p.groups = groups;
+            p.trackCount = static_cast<int32_t>(channels.size());
+            p.trackChannels = channels;
+        });
+}
+
+// The layout element of each group, from the first group to the fourth.
+const std::string kLayoutElements[] = {"firstGroupChannelsFormat", "secondGroupChannelsFormat",
+                                       "thirdGroupChannelsFormat", "fourthGroupChannelsFormat"};
+
 // Returns the status that RunGuarded reports for the call, which these tests expect to be 0 when
 // the document is accepted.
 int32_t Set(DelayAudio& audio, const char* xml)
@@ -186,7 +205,8 @@
     // Status 0 cases are read in full. Status 4 cases stop at the named value and keep the reads
     // before it. Status 3 cases are refused whole and leave kFirstState. A missing optional
     // element can still change state: a missing entry name clears the earlier one, and a missing
-    // pass count falls back to 2.
+    // pass count falls back to 2. An unknown layout code in a group that numberOfGroups includes
+    // is accepted with status 0 too, but leaves the layout invalid.
     const Case cases[] = {
         {"every value", kSecond, 0, kSecondState},
         {"missing audio element", Without(kSecond, "audio"), 0,
@@ -213,6 +233,21 @@
              })},
         {"used second layout 9", With(kSecond, "secondGroupChannelsFormat", "9"), 0,
          Changed([](Parameters& p) { p.trackCount = -1; })},
+        {"three groups", With(kSecond, "numberOfGroups", "3"), 0,
+         WithTracks(3, {6, 2, 2, 2, 1})},
+        {"four groups", With(kSecond, "numberOfGroups", "4"), 0,
+         WithTracks(4, {6, 2, 2, 2, 1, 1})},
+        {"unused fourth layout 9",
+         With(With(kSecond, "numberOfGroups", "3"), "fourthGroupChannelsFormat", "9"), 0,
+         WithTracks(3, {6, 2, 2, 2, 1})},
+        {"used fourth layout 9",
+         With(With(kSecond, "numberOfGroups", "4"), "fourthGroupChannelsFormat", "9"), 0,
+         Changed(
+             [](Parameters& p)
+             {
+                 p.groups = 4;
+                 p.trackCount = -1;
+             })},
         {"frame rate 59,94 reads 59", With(kSecond, "frameRate", "59,94"), 0,
          Changed([](Parameters& p) { p.frameRate = 59.0f; })},
         {"frame rate 29.97", With(kSecond, "frameRate", "29.97"), 0,
@@ -272,6 +307,47 @@
     }
 }
 
+// Each code is tried in each of four groups while the other three are mono, so its tracks must
+// appear at the place of its group. One object takes all the documents in turn: each layout must
+// replace the one before it, also when that one was invalid.
+TEST(ParameterDocument, ReadsEveryLayoutCodeInEveryGroup)
+{
+    struct Layout
+    {
+        const char* code;
+        std::vector<int32_t> channels; // empty for the unknown code
+    };
+    const Layout layouts[] = {
+        {"1", {1}},          {"2", {2}}, {"3", {2, 2}}, {"4", {2, 2, 2}},
+        {"5", {2, 2, 2, 2}}, {"6", {6}}, {"7", {6, 2}}, {"8", {2, 6}},
+        {"9", {}},
+    };
+    std::string monoGroups = With(kSecond, "numberOfGroups", "4");
+    for (const std::string& element : kLayoutElements)
+        monoGroups = With(monoGroups, element, "1");
+
+    DelayAudio audio;
+    DelayAudioTestAccess access{audio};
+    for (size_t group = 0; group < std::size(kLayoutElements); ++group)
+    {
+        for (const Layout& layout : layouts)
+        {
+            const std::string name = kLayoutElements[group] + " " + layout.code;
+            // The mono groups before this one, its own tracks, then the mono groups after it.
+            std::vector<int32_t> channels(group, 1);
+            channels.insert(channels.end(), layout.channels.begin(), layout.channels.end());
+            channels.resize(channels.size() + std::size(kLayoutElements) - group - 1, 1);
+            Parameters expected = WithTracks(4, channels);
+            if (layout.channels.empty())
+                expected.trackCount = -1;
+
+            const std::string document = With(monoGroups, kLayoutElements[group], layout.code);
+            EXPECT_EQ(Set(audio, document.c_str()), 0) << name;
+            ExpectParameters(Snapshot(access), expected, name);
+        }
+    }
+}
+
 // A null document and a document sent during a sequence are both refused with 3 and change
 // nothing. The same document is accepted once the sequence has ended.
 TEST(ParameterDocument, RefusedWithoutDocumentOrDuringASequence)
